The tests for how a World reads its behaviours repeat themselves. The XML declaration is typed out for each document they write, the `File` entry markup is spelled out for each entry of the project, and the world and scene file names appear both where the files are written and where they are listed. The failing cases also need a null content and an index computed from addresses to get their files. Please simplify this so that each of these facts is stated once and a failing case is easy to add. The checks must stay as strict as they are; the broken files may get other names.

The fixture does three jobs by hand: it writes small XML files, assembles the text of a project, and replaces the project between cases. Each job is spelled out at every point of use, so a reader has to compare long escaped literals to see what differs between them. None of this is wrong today. The cost is that the interesting parts, such as the root element of a document or the type of a project entry, are hard to pick out.

The XML declaration with its UTF-8 encoding and line break occurs four times: for `world.xml`, for `scene.kps`, and in the two failing cases that have content. All four documents also end with a line break after the root. Only the file name and the root element vary, so I want one fixture function, `writeDocument`, that takes exactly those two and returns the path it wrote. Returning the path matters because the path is what `useProject` and the message check need next.

One of those four documents is deliberately cut off: `<cc fk="Walk"` without its closing bracket. `writeDocument` must therefore put the root text in as it is and must not build the file through an XML class, which could not produce such text. With the plain concatenation, the cut-off case yields the declaration, a line break, `<cc fk="Walk"` and a final line break, which is the same content as the literal has now. I will say in the comment that the root is not checked, so that nobody tightens it later.

The paths of the world file and the scene are each formed twice, once in `SetUp` and once in `useProject`. If one name changed and the other did not, the project would list a file that does not exist, and the first test would probably fail for a reason unrelated to behaviours. Keeping the returned paths in `worldPath` and `scenePath` removes that possibility. `SetUp` runs before each test body, so both are filled before any call of `useProject`.

The project text has four `File` elements with the same three attributes. A small static function, `fileEntry`, can build one from type, name and path. For `State`, `walk` and a path `/tmp/x/a.xml`, the present literals give `<File type="State" name="walk" path="/tmp/x/a.xml"/>`, and `fileEntry` gives the same text. The entries stay in the same order and under the same parents, three in `ProjectFiles` and the `StateImport` in `Imports`, so `loadFromString` receives an identical string.

I considered using the type constants that `World` publishes, for example `kBehaviourFileType`, in place of the literals `State`, `World` and `Scene`. I prefer the literals here. They are the words a project file really contains, and a test that took them from the class under test would follow an accidental change of those words instead of catching it.

Replacing the project currently takes a `reset`, a `make_unique` and a comment explaining why the assignment alone is not enough: it would construct the new project while the old one still exists. That order is worth keeping, because a normal `FileProject` becomes the current project when it is constructed. `std::optional::emplace` destroys the contained object before it constructs the next, so a `std::optional<FileProject>` gives the required order in a single call. `FileProject` cannot be copied, but `emplace` constructs it in place and needs no copy. `TearDown` can keep its `project.reset()`, since `std::optional` has that member too, and the project still goes after the world.

The table of failing cases is where the present code is most awkward. `content` is null to mean that the file is absent, the loop branches on that, and the file name comes from `&c - cases`, which needs a comment of its own. The third case has index 2 and therefore reads `broken-2.xml`. A case really only needs a label and a path. With `writeDocument` returning a path, the table can hold that directly, and the absent file is simply a path in `dir` that nothing writes.

Under the new table the first case reads `missing.xml`, the second `cut-off.xml` and the third `other-root.xml`. The names are distinct, so no case finds a file that another wrote, which is what the index was there to guarantee. Both broken files now exist before the loop starts rather than being written just before their own read. That makes no difference to a case, because its project lists only its own path as the `State` file. The descriptive names also make a failing message easier to place.

I do not want to go further and fold `useProject` and `setUpFromDocument` into one helper, although they always follow each other. In the failing test, `messageOf` wraps only `setUpFromDocument`. If it also covered the loading of the project, an exception from that step which happened to mention the path would satisfy the check, and the test would accept a failure in the wrong place. So `useProject(c.path)` stays outside the lambda.

In the test of the good file, `findSubState("Stride")` is looked up once for the null check and again for `isFileReference`. Holding the result in a local `stride` states the name once and makes it plain that both checks concern the same sub-state. The null check remains an `ASSERT_NE`, so the pointer is never dereferenced when the lookup fails.

No new test is needed, because the existing checks already pin down what matters: `Stride` must be found and be a file reference, and each failure message must contain the path of its own case. A set-up that throws nothing makes `messageOf` return `no exception`, which contains no such path, so the check still fails then. The only new dependency is the standard header `<optional>`; `<memory>` stays because the world is still held by a `std::unique_ptr`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +34,8 @@
     {
         behaviourtest::registerOnce();
         world = std::make_unique<World>();
-        TempDir::writeFile(dir / "world.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Element/>\n");
-        TempDir::writeFile(dir / "scene.kps",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scene releaseVersion=\"18\"><Environment/></Scene>\n");
+        worldPath = writeDocument("world.xml", "<Element/>");
+        scenePath = writeDocument("scene.kps", "<Scene releaseVersion=\"18\"><Environment/></Scene>");
     }
     void TearDown() override
     {
@@ -45,23 +45,38 @@
         project.reset();
     }
 
+    // Writes an XML document with the given root element into dir and returns its path. The root
+    // is not checked, so a test can also hand over text that does not parse.
+    std::string writeDocument(const std::string& name, const std::string& root)
+    {
+        const std::string path = (dir / name).string();
+        TempDir::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n");
+        return path;
+    }
+
+    // One File element of a project.
+    static std::string fileEntry(const std::string& type, const std::string& name, const std::string& path)
+    {
+        return "<File type=\"" + type + "\" name=\"" + name + "\" path=\"" + path + "\"/>";
+    }
+
     void useProject(const std::string& behaviourPath)
     {
-        // Drops the old project before the next one is made; the assignment below alone would
-        // build the new one while the old still existed.
-        project.reset();
-        project = std::make_unique<FileProject>();
+        // emplace destroys the old project before it makes the next one.
+        project.emplace();
         project->loadFromString("<Project><ProjectFiles>"
-                                "<File type=\"World\" name=\"world\" path=\"" + (dir / "world.xml").string() + "\"/>"
-                                "<File type=\"Scene\" name=\"scene\" path=\"" + (dir / "scene.kps").string() + "\"/>"
-                                "<File type=\"State\" name=\"walk\" path=\"" + behaviourPath + "\"/>"
-                                "</ProjectFiles><Imports>"
-                                "<File type=\"StateImport\" name=\"stride\" path=\"" + kBehavioursDir + "stride.xml\"/>"
-                                "</Imports></Project>");
+                                + fileEntry("World", "world", worldPath)
+                                + fileEntry("Scene", "scene", scenePath)
+                                + fileEntry("State", "walk", behaviourPath)
+                                + "</ProjectFiles><Imports>"
+                                + fileEntry("StateImport", "stride", kBehavioursDir + "stride.xml")
+                                + "</Imports></Project>");
     }
 
     TempDir dir;
-    std::unique_ptr<FileProject> project;
+    std::string worldPath;
+    std::string scenePath;
+    std::optional<FileProject> project;
     std::unique_ptr<World> world;
 };
 
@@ -80,31 +95,28 @@
     ASSERT_NE(nullptr, behaviour->findSubState("Stand"));
     EXPECT_EQ(1u, behaviour->getInitialTransitions().size());
     // Read through its file reference.
-    ASSERT_NE(nullptr, behaviour->findSubState("Stride"));
-    EXPECT_TRUE(behaviour->findSubState("Stride")->isFileReference());
+    QXData::State* stride = behaviour->findSubState("Stride");
+    ASSERT_NE(nullptr, stride);
+    EXPECT_TRUE(stride->isFileReference());
 }
 
 TEST_F(WorldBehaviourCreatorTest, ABehaviourFileThatFailsToReadIsNamedAndTheWorldTakesNothing)
 {
     struct Case {
         const char* name;
-        const char* content; // null: the file is not there
+        std::string path;
     };
+    // Each case has a file name of its own; nothing writes missing.xml.
     const Case cases[] = {
-        {"a file that is not there", nullptr},
-        {"text that is no XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cc fk=\"Walk\"\n"},
-        {"a document of another kind", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scene/>\n"},
+        {"a file that is not there", (dir / "missing.xml").string()},
+        {"text that is no XML", writeDocument("cut-off.xml", "<cc fk=\"Walk\"")},
+        {"a document of another kind", writeDocument("other-root.xml", "<Scene/>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the case's index, so the paths run from broken-0.xml to broken-2.xml and
-        // no case finds a file that another wrote.
-        const std::string path = (dir / (std::string("broken-") + std::to_string(&c - cases) + ".xml")).string();
-        if (c.content)
-            TempDir::writeFile(path, c.content);
-        useProject(path);
+        useProject(c.path);
         const std::string message = testsupport::messageOf([this] { world->setUpFromDocument(); });
-        EXPECT_NE(std::string::npos, message.find(path)) << message;
+        EXPECT_NE(std::string::npos, message.find(c.path)) << message;
         // One world serves all the cases, so a behaviour kept from a failed read would also show
         // in the next.
         EXPECT_TRUE(world->getBehaviours().empty());
